The end-to-end formula check covers the rotors poorly. The keys built for it always name rotor 1 in all three slots, so the shifting rotor of the same small machine never takes part. The only reflector it uses swaps neighbouring letters, so the output shows just whether the rotors add an even or an odd number. A position that is wrong by two would pass.

We want the expected output checked for the shifting rotor in each slot too, and with settings where such an error shows. Add a few results worked out by hand. Keep the existing cases.

The formula model computes each letter from `s`, the sum of the three positions after the letter's step. It plugs the letter, adds `s`, reflects, subtracts `s` and plugs again. The reflection is written as `^ 1`, because the reflector in `simple_config` swaps neighbours. That is correct for this machine, but it limits what a comparison with the program can reveal.

The limit follows from the arithmetic. If `s` is even, adding it does not change the parity of the index, so `^ 1` followed by the subtraction gives `x ^ 1` modulo 26. If `s` is odd, the parity flips, and every even `x` moves down by one while every odd `x` moves up by one. The size of `s` drops out, and only its parity reaches the output.

Take the start positions 0 0 0 and the letter a with no plugs. The right position becomes 1, so `s` is 1. The model computes 1, reflects it to 0 and subtracts 1, which gives 25, the letter z. Suppose a faulty program used 3 instead. It would compute 3, reflect it to 2 and subtract 3, and the result is again z. An offset that is wrong by any even amount is invisible for that letter, and the same holds for the other letters.

The second gap is in `simple_key`. It writes the fixed text `1 1 1` for the rotor numbers, so rotor 2 of `simple_config`, which shifts every letter by one, never appears in a key made by this function. The formula test builds its keys there, so it compares the program only with rotors whose wiring does nothing. A wiring table that is applied wrongly once positions step and carry would not be noticed by this test.

The two gaps are connected. Putting rotor 2 into the keys while keeping only the neighbour swap would be a weak improvement, because two shifting rotors add 2, and that gives the same output as no shift at all. The model therefore needs both a choice of rotors and a second reflector.

For the second reflector I choose the reversed alphabet. It sends index k to 25 - k, so without plugs the result is 25 - x - 2s modulo 26, which depends on `s` modulo 13. The neighbour swap gives `s` modulo 2. A key that runs with both reflectors therefore pins the offset modulo 26, which is all that an offset can mean for a letter. An irregular reflector could do this alone, but its results would be tedious to check by hand, and I want a reader to be able to confirm the expected letters.

Extending the formula to rotor 2 is simple because a shift commutes with adding a position. Rotor 2 acts like rotor 1 with one more added on the way in and one more taken off on the way back. So `s` gains one for each slot that holds rotor 2, which is the sum of the rotor numbers minus 3. I deliberately do not add a rotor with a general wiring. There the order of position and wiring would matter, and the model would have to repeat the machine stage by stage instead of remaining a short formula.

The model takes the configuration text and reads the reflector from its first 26 characters. This way the settings given to the program and the expectation come from the same constant and cannot drift apart. The index into it comes from `mod26`, which returns 0 to 25 for every value, so the lookup stays in range for negative positions too.

The rotor numbers become a last parameter that defaults to rotor 1 in every slot, both in the model and in `simple_key`. The field in the case table has the same default. With it, `simple_key` produces the same text as before, and the existing cases stay as they are. The alternative is to bundle rotors, positions and plug pair into one struct, but then every existing row would have to be rewritten for no gain in coverage.

A formula alone is not enough, since a mistake in the model's reasoning could hide behind long expected strings. I therefore add a small table of hand-worked results with the reversing reflector. With rotor 1 everywhere and start 0 0 0, the letter a now gives 1, reflected to 24, minus 1, which is 23, the letter x. The faulty offset 3 from above would give 22 - 3, which is 19, the letter t, so the error that was hidden becomes visible.

The most useful hand-worked case is three shifting rotors starting at 0 25 24 with the line aaa. The first step gives positions 0 25 25, so `s` is 50 plus 3, or 53, which is 1 modulo 26, and a becomes x. The second step carries through the right and middle slots into the left one, giving 1 0 0 and `s` 4, so a becomes r. The third gives `s` 5 and p. If the shifts were ignored, the sums would be 50, 1 and 2, and the line would read dxv instead of xrp.

Another case puts rotor 2 on the left and on the right with the plug pair ac. Positions 0 25 25 plus two shifts make 52, which is 0 modulo 26, so the rotors cancel out and only the reversal and the plugs remain. The letter a enters as c, is reflected to x and leaves as x. The letter c enters as a and leaves as z. Each of these lines holds a single letter, so every one is enciphered at the first step.

The formula test then gets four more keys: rotor 2 alone in each slot, and rotor 2 in all three. Their start positions include a carry, a wrap of all three slots and values outside 0 to 25. Each key runs with both reflectors and with input from a pipe and from a file, so a key now costs four runs instead of two. The old test name speaks of identity rotors, which would no longer be true, so the name changes with the contents.

The key with a left position below minus 2 to the 62 deserves a thought, because its remainder is now compared modulo 13 as well. In the model, adding at most 3 to that sum cannot overflow. The program most likely reduces the full 64-bit position in the same way, but running the test has to confirm it. The piecewise test for long lines keeps its settings and only names the configuration when it asks for the expected text, so it still checks the same thing.

@@ -74,23 +74,39 @@
 
 settings example_settings() { return {example_file("enigma_config.ef"), example_file("enigma_init.ef")}; }
 
-// Rotor 1 wires every letter to itself, rotor 2 shifts every letter by one;
-// the reflector swaps neighbours: a with b, c with d, and so on.
+// Rotor 1 wires every letter to itself, rotor 2 shifts every letter by one.
+// The reflector of simple_config swaps neighbours: a with b, c with d, and so
+// on. Its output shows what the rotors add only modulo 2. The reflector of
+// reversing_config swaps a with z, b with y, and so on, and shows it modulo
+// 13, so that both together show it modulo 26.
 constexpr std::string_view simple_config =
     "badcfehgjilknmporqtsvuxwzy\n2\n"
     "abcdefghijklmnopqrstuvwxyz\n"
     "bcdefghijklmnopqrstuvwxyza\n";
+constexpr std::string_view reversing_config =
+    "zyxwvutsrqponmlkjihgfedcba\n2\n"
+    "abcdefghijklmnopqrstuvwxyz\n"
+    "bcdefghijklmnopqrstuvwxyza\n";
 
 struct start_positions {
   std::int64_t left, middle, right;
 };
 
-// Rotor 1 in all three slots and at most one plug pair. A rotor with the
-// identity wiring only adds its position on the way in and takes it off on
-// the way back, so letter x becomes plug((reflector[(plug(x) + s) mod 26] - s)
-// mod 26) with s the sum of the three positions after the letter's step.
-std::string identity_rotors_output(std::string_view input, start_positions start,
-                                   std::string_view plug_pair) {
+// The rotor in each slot, 1 or 2.
+struct rotor_numbers {
+  std::int64_t left, middle, right;
+};
+constexpr rotor_numbers identity_rotors{1, 1, 1};
+
+// The output with one of the two configurations above and at most one plug
+// pair. Rotor 1 only adds its position on the way in and takes it off on the
+// way back; rotor 2 does the same with one more than its position. So letter
+// x becomes plug((reflector[(plug(x) + s) mod 26] - s) mod 26) with s the sum
+// of the three positions after the letter's step and of one for each rotor 2.
+std::string simple_rotors_output(std::string_view input, std::string_view config, start_positions start,
+                                 std::string_view plug_pair, rotor_numbers rotors = identity_rotors) {
+  const std::string_view reflector = config.substr(0, 26);
+  const std::int64_t shifts = rotors.left + rotors.middle + rotors.right - 3;
   const auto plug = [plug_pair](std::int64_t x) {
     if (plug_pair.size() != 2) return x;
     const std::int64_t a = plug_pair[0] - 'a', b = plug_pair[1] - 'a';
@@ -112,8 +128,9 @@
           if (++p.left == 26) p.left = 0;
         }
       }
-      const std::int64_t s = p.left + p.middle + p.right;
-      const std::int64_t reflected = mod26(plug(letter_index(c)) + s) ^ 1;
+      const std::int64_t s = p.left + p.middle + p.right + shifts;
+      const auto entered = static_cast<std::size_t>(mod26(plug(letter_index(c)) + s));
+      const std::int64_t reflected = letter_index(reflector[entered]);
       out += letter_like(c, plug(mod26(reflected - s)));
     }
     out += '\n';
@@ -121,10 +138,13 @@
   return out;
 }
 
-std::string simple_key(start_positions start, std::string_view plug_pair) {
-  std::string key = plug_pair.empty() ? "0\n" : "1 " + std::string(plug_pair) + "\n";
-  return key + "1 1 1\n" + std::to_string(start.left) + " " + std::to_string(start.middle) + " " +
-         std::to_string(start.right) + "\n";
+std::string simple_key(start_positions start, std::string_view plug_pair,
+                       rotor_numbers rotors = identity_rotors) {
+  const std::string key = plug_pair.empty() ? "0\n" : "1 " + std::string(plug_pair) + "\n";
+  const auto slots = [](const auto& v) {
+    return std::to_string(v.left) + " " + std::to_string(v.middle) + " " + std::to_string(v.right) + "\n";
+  };
+  return key + slots(rotors) + slots(start);
 }
 
 // Every byte that is neither a letter nor the newline.
@@ -272,11 +292,40 @@
   }
 }
 
-TEST(ProgramLines, IdentityRotorsMatchTheirFormula) {
-  struct key_case {
-    const char* name;
+// Without plugs the reversing reflector turns letter x into 25 - x - 2s
+// modulo 26, with s what the three rotors add.
+TEST(ProgramLines, HandWorkedResultsWithReversingReflector) {
+  struct worked_case {
+    const char* name;
+    rotor_numbers rotors;
     start_positions start;
     std::string_view plug_pair;
+    std::string_view input;
+    std::string_view expected;
+  };
+  const worked_case cases[] = {
+      // Positions 0 0 1 add 1.
+      {"identity rotors", {1, 1, 1}, {0, 0, 0}, "", "a\nx\nB\n", "x\na\nW\n"},
+      // Positions 0 0 1 and one shift add 2.
+      {"shift rotor in the middle", {1, 2, 1}, {0, 0, 0}, "", "a\nV\n", "v\nA\n"},
+      // Positions 0 25 25 and two shifts add 52, which is 0 modulo 26.
+      {"two shift rotors and a plug pair", {2, 1, 2}, {0, 25, 24}, "ac", "a\nc\nB\nd\n", "x\nz\nY\nw\n"},
+      // 53 at positions 0 25 25, then 4 at 1 0 0, then 5 at 1 0 1.
+      {"three shift rotors and a carry", {2, 2, 2}, {0, 25, 24}, "", "aaa\n", "xrp\n"},
+  };
+  for (const worked_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const settings files{std::string(reversing_config), simple_key(c.start, c.plug_pair, c.rotors)};
+    expect_success(run_enigma(files, c.input), c.expected);
+  }
+}
+
+TEST(ProgramLines, SimpleRotorsMatchTheirFormula) {
+  struct key_case {
+    const char* name;
+    start_positions start;
+    std::string_view plug_pair;
+    rotor_numbers rotors = identity_rotors;
   };
   const key_case keys[] = {
       {"start a a a", {0, 0, 0}, ""},
@@ -288,17 +337,24 @@
       {"start position beyond 32 bits", {0, 0, std::int64_t{1} << 32}, ""},
       {"right position crossing 2 to the 62", {0, 0, (std::int64_t{1} << 62) - 2}, "az"},
       {"left position below minus 2 to the 62", {-(std::int64_t{1} << 62) - 5, 30, 7}, "gk"},
+      {"shift rotor on the left", {0, 25, 24}, "", {2, 1, 1}},
+      {"shift rotor in the middle", {7, 3, 5}, "qz", {1, 2, 1}},
+      {"shift rotor on the right", {25, 25, 25}, "ac", {1, 1, 2}},
+      {"shift rotors in all slots", {-3, 30, -1}, "bm", {2, 2, 2}},
   };
   const std::string input = varied_input();
   for (const key_case& k : keys) {
     SCOPED_TRACE(k.name);
-    const settings files{std::string(simple_config), simple_key(k.start, k.plug_pair)};
-    const std::string expected = identity_rotors_output(input, k.start, k.plug_pair);
-    // A pipe and a file hand the input over in differently sized pieces.
-    for (const input_from source : {input_from::pipe, input_from::file}) {
-      run_options options;
-      options.input = source;
-      expect_success(run_enigma(files, input, options), expected);
+    for (const std::string_view config : {simple_config, reversing_config}) {
+      SCOPED_TRACE(std::string(config));
+      const settings files{std::string(config), simple_key(k.start, k.plug_pair, k.rotors)};
+      const std::string expected = simple_rotors_output(input, config, k.start, k.plug_pair, k.rotors);
+      // A pipe and a file hand the input over in differently sized pieces.
+      for (const input_from source : {input_from::pipe, input_from::file}) {
+        run_options options;
+        options.input = source;
+        expect_success(run_enigma(files, input, options), expected);
+      }
     }
   }
 }
@@ -410,7 +466,7 @@
   program running(dir, {});
   std::string line;
   while (line.size() < 600000) line += "Piece by piece, 42 letters at a time; ";
-  const std::string expected = identity_rotors_output(line, {7, 3, 5}, "qz");
+  const std::string expected = simple_rotors_output(line, simple_config, {7, 3, 5}, "qz");
   constexpr std::size_t piece = 100000;
   for (std::size_t sent = 0; sent < line.size(); sent += piece) {
     const std::size_t through = std::min(line.size(), sent + piece);
